When one of the tests built on UncertaintyFitTest fails, it rarely says why. A failed simulation or fit discards what the program printed, a parameter missing from the uncertainty is dereferenced as a null pointer in the checks that p0, theta or eta is determined, and the closing count checks report only a bare number. Failures there should carry the program's output, name the parameter concerned, and show the standard errors, interval ends or reasons behind each count. A successful fit should stay silent on both output streams. No check may be weakened.

The fixture UncertaintyFitTest runs a whole simulation and a whole fit before a test checks anything, so a failure can come from far away from the line that reports it. The present code keeps almost nothing of what happened on the way. I want each failure to bring its evidence along, without changing which conditions are checked.

The first loss is in Simulate. It compares only the status of the RunOutcome returned by RunVorn with 0, although that structure also holds the out and err texts. If the run returns 1, the message says that 1 is not 0, and the two strings that probably hold the error line are destroyed with the temporary. Keeping the outcome in a local variable and streaming both texts into the assertion is enough.

The second loss is in Fit. It captures standard output and then calls GetCapturedStdout without using the result. It also folds two different failures, LoadRun returning false and em_.Run returning false, into one bool called done. ASSERT_TRUE(Fit(lines)) can then say only that the value was false, which does not even tell a rejected control file from a fit that could not start.

I let Fit return testing::AssertionResult instead of bool. Googletest accepts that type in ASSERT_TRUE, so the calls to Fit compile as they stand and print the attached message by themselves. A failure mentions either that the control file was not loaded or that the fit did not finish, followed by the captured text. An out-parameter or a member string would also work, but every test would then have to remember to stream it.

Standard error needs a decision. Today only standard output is captured, so anything on the other stream goes straight to the terminal, detached from the assertion. I capture both, because the reader's errors probably go to standard error and belong in the message. The price is that a successful fit now drops its warnings too, and that the order between the two streams is lost. The class comment already describes the fit's printing as dropped, so I accept this and adjust the comment to say when the text is shown.

Both captures have to end before ComputeUncertainty runs and before any return, or the next capture would fail. Reading both strings directly after the load-and-fit step guarantees that for either outcome. ComputeUncertainty still runs only after a fit that succeeded, and outside the capture, as it does now.

The next problem is Find, which returns nullptr for a parameter that is not there. Two tests write Find(kP0, 0)->determined directly. If p0 is missing, the present lines dereference a null pointer and the test program probably crashes, taking the results of the later tests with it. With the new Determined helper the same situation is an ordinary failure saying that p0 is not among the estimates, followed by the list of those that are. When the parameter exists but is not determined, the message gives its reason. In the test with flat eta and xi, the p0 and theta checks print no reason at all today.

For the listings I add one function, Report, which writes a line per parameter: label, value, range, and then either the standard error with the interval or the reason there is none. It takes the Uncertainty and the estimates as arguments instead of reading the members, because some tests compute an uncertainty for a reduced list of estimates. Pairing such a result with result_.estimates would print wrong ranges. The header promises that the parameters come in the order of FitResult::estimates, so pairing by index is sound. The loop still stops at the shorter list, since a diagnostic must not read out of bounds when something is already wrong.

Ten significant digits matter in that text. The bound test treats a value within 1e-6 of its limit as being at the bound, and the default six digits could print such a value and the limit identically. A phi at 0 with the range 0 to 0.9999 comes out as phi[3] = 0 in [0, 0.9999]: at bound, while one at 0.00002 is visibly off its bound.

In the bound test, the loop over parameters has no trace. If a phi at 0 were wrongly reported as determined, the three expectations would fail without saying which branch is involved. A SCOPED_TRACE with label, value and range fixes that. The two counts there, atBound and wider, currently fail with something like 0 versus 0. The first now lists the whole uncertainty, and the second prints the conditional one and the freed one in turn, so the reader can compare the standard errors parameter by parameter.

The test of uninformed probabilities has the same weakness in its precondition. It collects the probabilities whose standard error exceeds pi / sqrt(3), about 1.814, and requires at least one but not all parameters. Suppose the largest standard error of a probability is 1.80. The present assertion only says that empty() is true, although the data miss the threshold by very little. The new message prints the threshold and every standard error, with rates marked, because a rate with a standard error of 2 does not count.

The interval checks call fallAt inside the macros, so a failure shows a number but not which end of the interval was tested. I evaluate each fall into a named variable first, record it, and then apply the same comparison. The limits stay kWaldZ squared, about 3.841, minus 0.02 for the path and plus 0.02 for the profile. A path fall of 3.80 fails against 3.821 before and after, but now the trace names the lower or upper end with its value and the range.

The number of evaluations stays the same: one fall for an end at a bound, two for an end inside the range. That matters because the profile runs 400 sweeps. Each call works on its own copy of em_, so computing both falls before comparing them cannot affect the result. The shift from the Wald interval is likewise stored once and tested with the same 0.01 * u.se. If it is infinite at a bound of the range, it only prints as such.

For verification, the existing assertions are what must keep passing, with the same thresholds and the same skipped parameters. Nothing here needs a test of its own. What can be checked by hand is that a deliberately malformed control line makes the ASSERT_TRUE on Fit show the reader's message, and that ordinary runs of these tests print no more than they do now. The only new dependency is sstream from the standard library.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include <Eigen/Dense>
 
@@ -165,29 +166,69 @@
   EXPECT_GE(checked, 3);  // away from a maximum, not every block is positive definite
 }
 
-// A fit of simulated data on a random tree; em stays at the result, its printing dropped.
+// A fit of simulated data on a random tree; em stays at the result, its printing shown only when
+// the fit fails.
 class UncertaintyFitTest : public testing::Test {
  protected:
   UncertaintyFitTest() : chdir_(dir_.path()) {}
 
   void Simulate(const std::map<int, std::string>& lines) {
     WriteText("sim.txt", testing_support::ControlText(lines));
-    ASSERT_EQ(testing_support::RunVorn({"--seed", "29", "sim.txt"}).status, 0);
-  }
-
-  bool Fit(const std::map<int, std::string>& lines) {
+    const testing_support::RunOutcome run = testing_support::RunVorn({"--seed", "29", "sim.txt"});
+    ASSERT_EQ(run.status, 0) << "the simulation printed:\n" << run.out << run.err;
+  }
+
+  // A failure says how far the fit came and what was printed on the way.
+  testing::AssertionResult Fit(const std::map<int, std::string>& lines) {
     WriteText("fit.txt", testing_support::ControlText(lines));
     ControlFile control;
     NoHistory history;
     testing::internal::CaptureStdout();
-    bool done = LoadRun(tree_, data_, control, "fit.txt", "fit");
-    if (done) {
+    testing::internal::CaptureStderr();
+    const bool loaded = LoadRun(tree_, data_, control, "fit.txt", "fit");
+    bool fitted = false;
+    if (loaded) {
       em_.Configure(control.fit, control.model, tree_);
-      done = em_.Run(data_, tree_, history, &result_);
-    }
-    testing::internal::GetCapturedStdout();
-    if (done) ComputeUncertainty(em_, data_, tree_, result_, &uncertainty_);
-    return done;
+      fitted = em_.Run(data_, tree_, history, &result_);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (!fitted) {
+      return testing::AssertionFailure()
+             << (loaded ? "the fit did not finish" : "the control file was not loaded") << "; printed:\n"
+             << out << err;
+    }
+    ComputeUncertainty(em_, data_, tree_, result_, &uncertainty_);
+    return testing::AssertionSuccess();
+  }
+
+  // The parameters of an uncertainty computed for these estimates, one a line: the value and its
+  // range, then the standard error and the interval, or the reason there is none.
+  static std::string Report(const Uncertainty& uncertainty, const std::vector<FreeParameter>& estimates) {
+    std::ostringstream text;
+    text.precision(10);  // enough to tell a value near its bound from the bound
+    for (std::size_t i = 0; i < uncertainty.parameters.size() && i < estimates.size(); ++i) {
+      const ParameterUncertainty& u = uncertainty.parameters[i];
+      const FreeParameter& f = estimates[i];
+      text << "  " << ParameterLabel(u.family, u.index) << " = " << f.value << " in [" << f.lower << ", " << f.upper
+           << "]: ";
+      if (u.determined) {
+        text << "se " << u.se << ", interval [" << u.ciLow << ", " << u.ciHigh << "]\n";
+      } else {
+        text << u.reason << "\n";
+      }
+    }
+    return text.str();
+  }
+
+  // Whether the fit's uncertainty determines the parameter; a failure says why it does not, or
+  // that the parameter is missing.
+  testing::AssertionResult Determined(ParameterFamily family, std::uint32_t index) const {
+    const ParameterUncertainty* u = Find(family, index);
+    if (u != nullptr && u->determined) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ParameterLabel(family, index) << ": "
+                                       << (u == nullptr ? std::string("not among the estimates") : u->reason)
+                                       << "; the estimates:\n" << Report(uncertainty_, result_.estimates);
   }
 
   const ParameterUncertainty* Find(ParameterFamily family, std::uint32_t index) const {
@@ -234,14 +275,15 @@
   int flatXi = 0;
   for (const ParameterUncertainty& u : uncertainty_.parameters) {
     if (u.family != kXi || u.reason == "at bound") continue;
-    EXPECT_FALSE(u.determined) << ParameterLabel(u.family, u.index);
+    SCOPED_TRACE(ParameterLabel(u.family, u.index));
+    EXPECT_FALSE(u.determined) << "se " << u.se;
     EXPECT_EQ(u.reason.rfind("flat direction shared with ", 0), 0u) << u.reason;
     ++flatXi;
   }
-  EXPECT_GT(flatXi, 0);
+  EXPECT_GT(flatXi, 0) << "no xi away from its bounds:\n" << Report(uncertainty_, result_.estimates);
   // p0 and theta are off the ridge.
-  EXPECT_TRUE(Find(kP0, 0)->determined);
-  EXPECT_TRUE(Find(kTheta, 0)->determined);
+  EXPECT_TRUE(Determined(kP0, 0));
+  EXPECT_TRUE(Determined(kTheta, 0));
 }
 
 TEST_F(UncertaintyFitTest, WithTheXiFixedEveryParameterIsDeterminedAndItsIntervalInsideTheRange) {
@@ -294,8 +336,8 @@
   EXPECT_NE(theta->reason.find("phi["), std::string::npos) << theta->reason;
   EXPECT_EQ(theta->reason.find("eta"), std::string::npos) << theta->reason;
   // p0 and eta are off the ridge.
-  EXPECT_TRUE(Find(kP0, 0)->determined) << Find(kP0, 0)->reason;
-  EXPECT_TRUE(Find(kEta, 0)->determined) << Find(kEta, 0)->reason;
+  EXPECT_TRUE(Determined(kP0, 0));
+  EXPECT_TRUE(Determined(kEta, 0));
 }
 
 TEST_F(UncertaintyFitTest, AParameterAtItsBoundIsFlaggedAndGetsNoInterval) {
@@ -313,11 +355,13 @@
     const bool bound = f.value - f.lower <= 1e-6 || f.upper - f.value <= 1e-6;
     if (!bound || f.rate) continue;
     ++atBound;
+    SCOPED_TRACE(testing::Message() << ParameterLabel(u.family, u.index) << " = " << f.value << " in [" << f.lower
+                                    << ", " << f.upper << "]");
     EXPECT_FALSE(u.determined);
     EXPECT_EQ(u.reason, "at bound");
     EXPECT_EQ(u.se, 0);
   }
-  EXPECT_GT(atBound, 0);
+  EXPECT_GT(atBound, 0) << "no probability at a bound:\n" << Report(uncertainty_, result_.estimates);
 
   // The others' intervals let the parameters at a bound move: no narrower than given the bound
   // (the estimates without those parameters), and wider where one trades against them.
@@ -343,7 +387,8 @@
     EXPECT_GE(u->se, c.se * (1 - 1e-9));
     wider += u->se > c.se * 1.01 ? 1 : 0;
   }
-  EXPECT_GT(wider, 0);
+  EXPECT_GT(wider, 0) << "given the bounds:\n" << Report(conditional, given.estimates)
+                      << "with the parameters at a bound free:\n" << Report(uncertainty_, result_.estimates);
 }
 
 }  // namespace
@@ -377,12 +422,17 @@
   const double uniform = std::acos(-1.0) / std::sqrt(3.0);
   const Eigen::MatrixXd covariance = information.inverse();
   std::set<Eigen::Index> uninformed;
+  std::ostringstream spreads;  // every expected standard error, for the two checks below
   for (Eigen::Index i = 0; i < n; ++i) {
-    const bool rate = inside.estimates[static_cast<std::size_t>(i)].rate;
-    if (!rate && std::sqrt(covariance(i, i)) > uniform) uninformed.insert(i);
-  }
-  ASSERT_FALSE(uninformed.empty());
-  ASSERT_LT(uninformed.size(), static_cast<std::size_t>(n));
+    const FreeParameter& f = inside.estimates[static_cast<std::size_t>(i)];
+    const double se = std::sqrt(covariance(i, i));
+    spreads << "\n  " << ParameterLabel(f.family, f.index) << (f.rate ? " (rate)" : "") << ": se " << se;
+    if (!f.rate && se > uniform) uninformed.insert(i);
+  }
+  ASSERT_FALSE(uninformed.empty()) << "no probability has a standard error above " << uniform << ":"
+                                   << spreads.str();
+  ASSERT_LT(uninformed.size(), static_cast<std::size_t>(n))
+      << "every parameter has a standard error above " << uniform << ":" << spreads.str();
   for (Eigen::Index i = 0; i < n; ++i) {
     const ParameterUncertainty& u = uncertainty_.parameters[static_cast<std::size_t>(i)];
     SCOPED_TRACE(ParameterLabel(u.family, u.index));
@@ -417,6 +467,7 @@
     return 2 * (inside.logLikelihood - moved.logLikelihood);
   };
   int onPath = 0, moved = 0;
+  std::ostringstream ends;  // what was found at each end, for the counts' checks
   for (Eigen::Index i = 0; i < n; ++i) {
     const ParameterUncertainty& u = uncertainty_.parameters[static_cast<std::size_t>(i)];
     const FreeParameter& f = inside.estimates[static_cast<std::size_t>(i)];
@@ -427,20 +478,32 @@
     EXPECT_LT(u.ciLow, f.value);
     EXPECT_GT(u.ciHigh, f.value);
     for (const double end : {u.ciLow, u.ciHigh}) {
+      const char* const side = end == u.ciLow ? "lower" : "upper";
+      SCOPED_TRACE(testing::Message() << side << " end " << end << " in [" << f.lower << ", " << f.upper << "]");
+      ends << "\n  " << ParameterLabel(u.family, u.index) << ", " << side << " end " << end;
       if (end <= f.lower || end >= f.upper) {
         // The profile falls short of the interval's within 12 standard errors.
-        EXPECT_LT(fallAt(i, y + (end <= f.lower ? -12 : 12) * u.se, 400), kWaldZ * kWaldZ + 0.02);
+        const double farFall = fallAt(i, y + (end <= f.lower ? -12 : 12) * u.se, 400);
+        ends << " at the bound: the profile falls by " << farFall << " at 12 standard errors";
+        EXPECT_LT(farFall, kWaldZ * kWaldZ + 0.02);
         continue;
       }
-      EXPECT_GE(fallAt(i, ToFitScale(end, false), 0), kWaldZ * kWaldZ - 0.02);
-      EXPECT_LE(fallAt(i, ToFitScale(end, false), 400), kWaldZ * kWaldZ + 0.02);
+      const double pathFall = fallAt(i, ToFitScale(end, false), 0);
+      const double profileFall = fallAt(i, ToFitScale(end, false), 400);
+      ends << ": the path falls by " << pathFall << ", the profile by " << profileFall;
+      EXPECT_GE(pathFall, kWaldZ * kWaldZ - 0.02);
+      EXPECT_LE(profileFall, kWaldZ * kWaldZ + 0.02);
       ++onPath;
     }
     // Not the Wald interval.
-    moved += std::abs(ToFitScale(u.ciHigh, false) - y - kWaldZ * u.se) > 0.01 * u.se ? 1 : 0;
-  }
-  EXPECT_GE(onPath, 2);
-  EXPECT_GE(moved, 1);
+    const double shift = ToFitScale(u.ciHigh, false) - y - kWaldZ * u.se;
+    ends << "\n  " << ParameterLabel(u.family, u.index) << ", upper end " << shift / u.se
+         << " standard errors from the Wald interval's";
+    moved += std::abs(shift) > 0.01 * u.se ? 1 : 0;
+  }
+  EXPECT_GE(onPath, 2) << "ends examined:" << ends.str() << "\nof the parameters:\n"
+                       << Report(uncertainty_, inside.estimates);
+  EXPECT_GE(moved, 1) << "ends examined:" << ends.str();
 }
 
 }  // namespace
